Hanging up an unanswered incoming call uses whatever non-zero status code the caller passes, so 200 or 180 goes out as the answer instead of a refusal. Hanging up such a call should always refuse it, because otherwise a hangup can connect the call.

For a callee that has not answered yet, `endCall` hands the call to `answerIncoming` with `code ? code : 603`. That expression only replaces zero. The comment above it says that refusing takes a final error answer, but nothing enforces this, and `Endpoint::hangupCall` passes its `code` and `reason` straight through. The answering side treats 180 and 183 as progress and any 2xx as acceptance, so `answerIncoming` probably does exactly that when it is reached from a hangup.

With `code` 200 and `reason` "OK", the present lines call `answerIncoming` with 200 and "OK", which would pick up the call that the user wants to get rid of. With 180 the peer would just keep hearing ringing. Under the new lines both inputs lead to 603. An input of 486 with "Busy Here" still goes out as 486 with that text, and 0 still becomes 603 with whatever reason came along.

I check the code in `endCall` rather than in `answerIncoming`, because a 1xx or 2xx is legitimate when a call is really being answered; only a hangup rules those codes out. Returning `InvalidArgument` would be the other option, but then the call would stay up after a hangup, and the caller's intent to end it is clear. The accepted range is 300 to 699, so negative numbers and values from 700 on, which are no SIP status codes, also turn into 603. When the code is replaced, I drop the reason as well, since sending 603 with the text "OK" would mislead the peer. An empty reason is already what a plain hangup passes. A warning records the replaced code, so the mistaken caller can be found.

The CANCEL branch just below does not use `code`, so outgoing calls need no change. A test should hang up unanswered incoming calls with 200 and 180 and expect the peer to receive 603. It should also pin the boundaries: 299 and 700 give 603, while 300 and 699 pass through. The cases 0 and 486 should be held to their present results.

@@ -10,13 +10,29 @@
 
 namespace stack {
 
+namespace {
+
+// Whether this answer refuses an INVITE: a 1xx leaves it ringing and a 2xx accepts it.
+bool refusesInvite(int code)
+{
+    return code >= 300 && code <= 699;
+}
+
+} // namespace
+
 Status Endpoint::Impl::endCall(CallSlot& c, int code, const QString& reason, int endedCode, const QString& endedReason)
 {
     if (c.state == CallState::Disconnected)
         return Status::InvalidOperation;
-    // Refusing takes a final error answer; without a code it is 603.
-    if (c.role == CallRole::Callee && !c.answered)
-        return answerIncoming(c, code ? code : 603, reason, {});
+    // Refusing takes a final error answer; without a code, or with one that does not refuse, it
+    // is 603.
+    if (c.role == CallRole::Callee && !c.answered) {
+        if (code == 0 || refusesInvite(code))
+            return answerIncoming(c, code ? code : 603, reason, {});
+        LOGW("call %d: %d does not refuse a call, 603 is used", c.id, code);
+        // The reason was meant for the other code.
+        return answerIncoming(c, 603, QString(), {});
+    }
     if (c.role == CallRole::Caller && c.state != CallState::Confirmed && c.state != CallState::Connecting) {
         c.cancelWanted = true;
         if (!c.provisional || c.cancelSent)
